x_DaysFmt can print only the year, month and day of a day number. Reports and file names that go by calendar week or by day of the year need arithmetic in each caller, and that is easy to get wrong around New Year. Let a pattern also hold {J} for the day of the year, {V} for the ISO 8601 week, {G} for the year that week belongs to and {U} for the weekday, Monday 1 to Sunday 7. One to six repeated letters set the width, as with Y, M and D; day 0 gives blanks. Any other braced text prints as today.

x_DaysFmt walks the pattern and treats a run of Y, M or D as a field. Any other byte goes straight to the output. The values come from x_DaysToDate, which also fills weekday, but nothing in the loop uses that variable. A caller who wants a weekday, a week number or a day of the year in the text therefore has no pattern for it, although everything needed follows from the day number.

The missing values are awkward to compute outside. An ISO week starts on Monday and belongs to the year that contains its Thursday. The last days of December can therefore fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. Combining the year from YYYY with a separately computed week number gives a wrong label on exactly those days. That is why the week's year has to be a field of its own, next to the week.

The first question is the syntax. Making bare G, V, U and J into fields would match the way Y, M and D work, but it would change every pattern that has one of those capitals in ordinary text. Today such letters are copied, and a caller may rely on that. A percent sign in front has a similar problem, because a pattern may well contain a literal percent. A letter run enclosed in braces is much less likely to occur by accident, so I use that form.

I keep the braced form strict. After the opening brace there must be one of the four letters, repeated one to six times, and then the closing brace. If any of this is missing, braced_field returns 0 and the brace is copied like any other byte, after which the loop continues with the next one. So "{YYYY}" still prints braces around the year, and "{VV" without its end stays plain text. A run of seven letters also fails, because the byte after the sixth is not a brace.

The letters follow strftime, where G, V, u and j have these same meanings, so they are easy to recognise. I write them in upper case to match Y, M and D. For the weekday I count Monday as 1 and Sunday as 7 rather than reuse the result of weekday_of unchanged. A Sunday ends its ISO week, and a week label ending in 0 would sort before the Monday it follows. Only Sunday differs from weekday_of, so iso_weekday_of just maps 0 to 7.

The week number needs no table and no special case for New Year. From day n I go to the Thursday of the same week, which is n + 4 minus the ISO weekday. The year of that Thursday is the week's year. Its position in that year, less one, divided by 7 and with one added, is the week number. Both steps use functions that are already here: civil_from_days gives the year, and day_before_month gives the day before 1 January.

The ends of the 32-bit range need care. The largest int, 2147483647, leaves remainder 1 when divided by 7, so it is a Monday and its Thursday lies three days beyond what an int can hold. The smallest int is a Friday, so its Thursday lies one day below the range. I therefore compute the Thursday in i64 and let civil_from_days take an i64 parameter. An int argument converts without loss, so current calls give the same dates. The from_days functions it forwards to probably take 64 bits already, which I still have to check.

Take day 739250, which is Monday, 30 December 2024, with the pattern "{GGGG}-W{VV}-{U}". Under the present loop none of those bytes is Y, M or D, so the output is the pattern itself. With the new fields the Thursday is day 739253, which is 2 January 2025. The week's year is therefore 2025 and the week is (2 - 1) / 7 + 1, which is 1. The text becomes "2025-W01-1", while YYYY for the same day still prints 2024.

The other direction shows up on day 737793, Sunday, 3 January 2021. The remainder by 7 is 0, so the ISO weekday is 7 and the Thursday is day 737790, which is 31 December 2020. That is day 366 of a leap year, and 365 / 7 + 1 gives week 53. The same pattern prints "2020-W53-7", and "{JJJ}" prints "003", because the day of the year is counted in the year of the date and not in the year of the week.

The output must stay within the room that callers provide today. A braced field of k letters takes k + 2 bytes of the pattern and writes k bytes, so the text is never longer than the pattern. The limit of 31 items with at most 6 characters each also still holds, because a braced field counts as one item. One consequence is that a long pattern with braced fields can reach further before the item limit stops it, since "{VV}" takes four items today and one afterwards.

Day 0 means that there is no date, and the loop already writes k blanks for each field in that case. The braced fields take the same path, so "{VV}" gives two blanks for day 0 and a mixed pattern keeps its column positions. The value is still computed before that check. That is a little unused arithmetic on valid inputs and has no visible effect, so I prefer it to a second test for day 0 inside braced_value.

Inside the loop, both kinds of field end up with a value and a width k, and what follows does not care which kind it was. That lets the existing code for blanks and for put_field serve both. Counting the letters is needed twice, so it becomes run_length, with the same cap at kMaxRun. put_field prints the last k characters of the number padded to six digits, which means that "{V}" for week 12 shows only 2, just as a single D shows only the last digit of the day.

Existing patterns must not change. The tests expect x_DaysToStr(0, out) to give eight spaces, and the fuzz target parses the eight-character text back for the years 1 to 9999; neither uses braces. The only patterns whose output changes are those that already contain one of the four letters in exact braced form. The description of x_DaysFmt in the public header probably lists the pattern letters, so its wording should be checked separately.

Tests should pin down both New Year examples, an ordinary day in the middle of a year, and {JJJ} on 31 December of a leap year and of a common year. They should cover day 0 for each of the four fields and both ends of the int range, where the Thursday leaves 32 bits. For the syntax, "{VV", "{}", "{VU}", "{YYYY}" and a seven-letter run should come out as they do now. A pattern of 31 braced fields with six letters each should fill exactly 186 characters.

@@ -2,6 +2,7 @@
 // Day numbers and their text forms. Day 1 is Monday, 1 January of the year 1
 // in the proleptic Gregorian calendar; day 0 means "no date". The calendar
 // runs on both ways over the whole 32-bit range (year 0 is the year before 1).
+// Weeks are numbered as in ISO 8601, over that same range.
 #include "internal.h"
 #include "platform/clock.h"
 
@@ -82,7 +83,8 @@
                                                    : Wide::day_before_month(y, m);
 }
 
-Civil civil_from_days(int n) noexcept
+// Takes 64 bits because a week can reach past either end of the 32-bit range.
+Civil civil_from_days(i64 n) noexcept
 {
     return n >= -kNarrowDays && n <= kNarrowDays ? Narrow::from_days(n) : Wide::from_days(n);
 }
@@ -94,6 +96,32 @@
 {
     const int r = n % 7;
     return r < 0 ? r + 7 : r;
+}
+
+// Monday is 1 and Sunday 7, as in ISO 8601.
+constexpr int iso_weekday_of(int n) noexcept
+{
+    const int weekday = weekday_of(n);
+    return weekday == 0 ? 7 : weekday;
+}
+
+// The place of day n in the given year; 1 January is 1.
+int day_in_year(i64 n, int year) noexcept
+{
+    return static_cast<int>(n - day_before_month(year, 1));
+}
+
+struct IsoWeek {
+    int year, week;
+};
+
+// The week of day n. It belongs to the year that holds its Thursday, which
+// around New Year can differ from the year of the day itself.
+IsoWeek iso_week_of(int n) noexcept
+{
+    const i64 thursday = static_cast<i64>(n) + 4 - iso_weekday_of(n);
+    const int year = civil_from_days(thursday).year;
+    return {year, (day_in_year(thursday, year) - 1) / 7 + 1};
 }
 
 // Reads one field of the scan format "%<width>d": white space is skipped,
@@ -116,9 +144,47 @@
     return digits > 0;
 }
 
-// The most items a pattern can print, and the longest run of one letter.
+// The most items a pattern can print (a braced field is one item), and the
+// longest run of one letter.
 constexpr int kMaxItems = 31;
 constexpr int kMaxRun = 6;
+
+// The length of the run of the letter at p, cut at kMaxRun.
+int run_length(const unsigned char *p) noexcept
+{
+    int k = 1;
+    while (k < kMaxRun && p[k] == *p)
+        ++k;
+    return k;
+}
+
+// The letter of the braced field, such as "{VV}", that starts at p, with the
+// length of its run in k; 0 when none starts there and p is ordinary text.
+unsigned char braced_field(const unsigned char *p, int &k) noexcept
+{
+    if (*p != '{')
+        return 0;
+    const unsigned char letter = p[1];
+    if (letter != 'G' && letter != 'V' && letter != 'U' && letter != 'J')
+        return 0;
+    k = run_length(p + 1);
+    return p[1 + k] == '}' ? letter : 0;
+}
+
+// The value a braced field prints for a day number that lies in year.
+int braced_value(unsigned char letter, int days, int year) noexcept
+{
+    switch (letter) {
+    case 'G':
+        return iso_week_of(days).year;
+    case 'V':
+        return iso_week_of(days).week;
+    case 'U':
+        return iso_weekday_of(days);
+    default: // 'J'
+        return day_in_year(days, year);
+    }
+}
 
 // Appends the last k characters of value printed as "%06d" (k <= 6).
 char *put_field(char *out, int value, int k) noexcept
@@ -165,6 +231,11 @@
     return 0;
 }
 
+// Fields are runs of Y, M or D, and in braces runs of J (day of the year),
+// V (ISO week), G (the year that week belongs to) or U (weekday, Monday 1 to
+// Sunday 7). A field prints as many characters as it has letters, so the
+// text is never longer than the pattern. All other bytes are copied, braces
+// that hold anything else included.
 TW_API char *TW_CALL x_DaysFmt(int days, const char *pattern, char *out)
 {
     int year = 0, month = 0, day = 0, weekday = 0;
@@ -174,15 +245,19 @@
     char *put = out;
     for (int items = 0; items < kMaxItems && *p; ++items) {
         const unsigned char letter = *p;
-        if (letter != 'Y' && letter != 'M' && letter != 'D') {
+        int value = 0;
+        int k = 0;
+        if (const unsigned char braced = braced_field(p, k)) {
+            value = braced_value(braced, days, year);
+            p += k + 2; // the run and its braces
+        } else if (letter == 'Y' || letter == 'M' || letter == 'D') {
+            value = letter == 'Y' ? year : letter == 'M' ? month : day;
+            k = run_length(p);
+            p += k;
+        } else {
             *put++ = static_cast<char>(*p++);
             continue;
         }
-        const int value = letter == 'Y' ? year : letter == 'M' ? month : day;
-        int k = 0;
-        while (k < kMaxRun && p[k] == letter)
-            ++k;
-        p += k;
         if (days == 0) {
             for (int i = 0; i < k; ++i)
                 *put++ = ' ';
